The block volume drawing dialog is tested in one long case, where each stage runs on whatever the stage before it left behind. One early failure therefore blurs everything after it. Its mesh counterpart is hardly driven at all. Please give presets, mouse, combo, refused input, and drawing with closing their own independent block cases, keeping every existing check. Also cover the mesh dialog's presets, its drawing run, what closing stores, and 工区境界, which must not be stored. 作図 must also be shown to refuse digits that are not a whole number.

BlockDrawingShowPickMoveDrawAndClose is one case that shows the dialog, reads preview pixels, picks and moves a slot, works the combo, types a bad size, draws and closes. Every stage uses the same TBV_Draw, so every stage depends on the ones before it. If the pick at (120, 78) goes wrong, the combo check that expects selected to stay at 1 fails as well, although the combo code may be fine.

The mesh dialog has the opposite problem. Its fixture case covers closing with an empty digits box, and it has to set digits and size itself, because SetUp prepares only BvDrawView. The two dialogs share a base class but have separate option blocks. A mistake that crosses those blocks, or that breaks 作図 for meshes only, could probably get past the fixture cases as they stand.

I split the block case where its blank lines already mark a new stage. Each new case constructs its own dialog, shows it, and brings it to the state it needs. The existing expectations stay in place with their values, so no check is dropped or weakened. What changes is the state each stage starts from: it is now set up within the case itself.

An alternative is to keep the long case and wrap its stages in SCOPED_TRACE. That would label a failure better, but the combo stage would still start from whatever the mouse stage left. Independent cases cost a few lines of set-up each and remove that dependency.

The presets in SetUp become a static function, PresetDrawing, which takes a VolumeDrawSettingsView by value and is called once for the block options and once for the mesh options. The view refers to the option block it was made from, so a copy still writes into the project. The explicit SetDigits(8) and SetCharSize(10) calls in the mesh closing case then repeat what SetUp does, and they can go. That case still expects 8 digits after the close.

The right click followed by a left click is now needed in three cases, so it becomes the helper PickAt. The right click matters: the existing sequence makes one before picking, and once a slot is picked the next left click moves it. The helper takes a VolumeDrawingDialog reference, the common base of both dialogs.

The mouse case gains a second pick, and the existing checks give me its pixel. Slot 1 at (20, 10) is picked at (120, 78), and a left click at (200, 200) moves it to (40, 40). A layout unit is therefore 4 pixels, with position 0 at pixel 40. Slot 2 is preset at (80, 90), which puts it at 40 + 320 = 360 and 40 + 360 = 400. After PickAt(d, 360, 400) I expect slot 2 to be selected in both the layout and the combo, while slot 1 stays at (40, 40).

The same case also pins when a move reaches the project. The drawing dialog stores its slot positions when it closes, so after the move the layout says (40, 40) while BvDrawView still says (20, 10). Today the stored position is read only after the close, so a dialog that wrote through on every mouse press would pass.

The combo case keeps the refusal of index 3 and the acceptance of index 13, and adds the transition between the two outcomes. Index 19 is refused while its box is clear and accepted once the box is clicked. I go through index 0 in between, because setting a combo to the index it already has would probably emit no signal, and I do not want the check to depend on whether a refused choice resets the combo.

For refused input, the present code tries only the size, with "1x". The dialog's contract is that 作図 refuses digits or a size that is not a whole number, so I add "8x" in the digits box while the size is a valid 12. Today nothing in this case would notice if that half of the rule disappeared. Afterwards the case expects one more message box, no run and no pdata000.PLT. I leave the text of that second box unpinned, because the existing check establishes the wording for the size only.

The drawing and closing case has to recreate what its old expectations rely on: slot 1 moved to (40, 40) and size 12. With those two steps in its set-up, the checks for the plotted result, the stored position and the untouched second showing keep their values.

For the mesh dialog I begin with its presets: title, 20 item boxes, digits "8", size "10", and the first three slot positions compared with the stored ones. I also compare each slot's on flag with its box. I compare rather than list which boxes are ticked, since the relation is what matters and the exact default set is only established for the block dialog. Pixel checks are left out too, because I would have to assume that the mesh preview paints like the block one.

The mesh drawing case needs a mesh inside the frame, which it adds itself so that the block cases keep their project unchanged. It draws at size 12, expects one run and a non-empty pdata000.PLT, then closes with close() rather than with the 戻る button. The file must be gone and the mesh options must hold size 12 and mesh lines 1. The block options must still hold size 10 and mesh lines 0, and that last pair is what would expose the two blocks being swapped.

The last two cases separate what is stored from what is only kept. Digits 6, grid lines on and mesh lines off must reach the mesh options, and a new dialog must show the digits and the grid box accordingly. 工区境界 is different: it survives closing and showing the same dialog, but a newly made dialog has it clear. I do not check the mesh line box in the new dialog, because whether its default comes back when it was switched off still has to be checked.

@@ -36,7 +36,17 @@
     loc_.StartFolder = dir_.path();
     brasko_test::AddDrawingFrame(*p_, 3, 3);
     brasko_test::PutListBlock(*p_, 7, 0, {1, 1, 2, 2}, {{1, 10.0}}, {{1, 9.0}}, {{1, 9.0}});
-    VolumeDrawSettingsView v = BvDrawView(p_->DialogSettings);
+    PresetDrawing(BvDrawView(p_->DialogSettings));
+    PresetDrawing(MvDrawView(p_->DialogSettings));
+  }
+  // Lets go of the slot in hand with the right button, then picks the one at
+  // pixel (x, y) of the preview with the left.
+  static void PickAt(VolumeDrawingDialog& d, int x, int y) {
+    QTest::mouseClick(d.Image1, Qt::RightButton, {}, QPoint(300, 300));
+    QTest::mouseClick(d.Image1, Qt::LeftButton, {}, QPoint(x, y));
+  }
+  // Size 10, 8 digits, and the first three slots well apart.
+  static void PresetDrawing(VolumeDrawSettingsView v) {
     v.SetCharSize(10);
     v.SetDigits(8);
     const int xy[3][2] = {{50, 50}, {20, 10}, {80, 90}};
@@ -53,7 +63,7 @@
   platform_test::PlatformDoubles doubles_;
 };
 
-TEST_F(VolumeDrawingDialogTest, BlockDrawingShowPickMoveDrawAndClose) {
+TEST_F(VolumeDrawingDialogTest, BlockDrawingShowsItsPresetsAndThePreview) {
   TBV_Draw d(*p_, loc_);
   EXPECT_EQ(d.windowTitle(), QStringLiteral("ブロック土量図"));
   ASSERT_EQ(d.ItemBoxes().size(), 21u);
@@ -75,24 +85,57 @@
   EXPECT_EQ(PixelAt(d, 5, 5), qRgb(0, 0, 0));
   EXPECT_EQ(PixelAt(d, 40, 5), qRgb(128, 128, 128));
   EXPECT_EQ(PixelAt(d, 160, 240), qRgb(0, 255, 255));
-
+}
+
+TEST_F(VolumeDrawingDialogTest, TheMousePicksASlotAndMovesIt) {
+  TBV_Draw d(*p_, loc_);
+  d.show();
   // Right, then left at (120, 78): slot 1 (at (20, 10)) is picked and shown
   // in the combo; the next left click moves it to (40, 40).
-  QTest::mouseClick(d.Image1, Qt::RightButton, {}, QPoint(300, 300));
-  QTest::mouseClick(d.Image1, Qt::LeftButton, {}, QPoint(120, 78));
+  PickAt(d, 120, 78);
   EXPECT_EQ(d.Layout().params.selected, 1);
   EXPECT_EQ(d.ComboBox1->currentIndex(), 1);
   QTest::mouseClick(d.Image1, Qt::LeftButton, {}, QPoint(200, 200));
   EXPECT_EQ(d.Layout().slotTable[1].x, 40);
   EXPECT_EQ(d.Layout().slotTable[1].y, 40);
   EXPECT_EQ(PixelAt(d, 200 - 80, 200), qRgb(255, 255, 0));  // highlighted where it now stands
-
+  // The stored position waits for the close.
+  EXPECT_EQ(BvDrawView(p_->DialogSettings).X(1), 20);
+  EXPECT_EQ(BvDrawView(p_->DialogSettings).Y(1), 10);
+
+  // Slot 2, at (80, 90), stands at pixel (360, 400); picking it leaves slot 1
+  // where it was put.
+  PickAt(d, 360, 400);
+  EXPECT_EQ(d.Layout().params.selected, 2);
+  EXPECT_EQ(d.ComboBox1->currentIndex(), 2);
+  EXPECT_EQ(d.Layout().slotTable[1].x, 40);
+  EXPECT_EQ(d.Layout().slotTable[1].y, 40);
+}
+
+TEST_F(VolumeDrawingDialogTest, TheComboPicksATickedSlotOnly) {
+  TBV_Draw d(*p_, loc_);
+  d.show();
+  PickAt(d, 120, 78);
+  ASSERT_EQ(d.Layout().params.selected, 1);
   // The combo picks a ticked slot only.
   d.ComboBox1->setCurrentIndex(3);  // 中硬岩: not ticked
   EXPECT_EQ(d.Layout().params.selected, 1);
   d.ComboBox1->setCurrentIndex(13);
   EXPECT_EQ(d.Layout().params.selected, 13);
 
+  // A slot can be chosen as soon as its box is ticked.
+  d.ComboBox1->setCurrentIndex(19);
+  EXPECT_EQ(d.Layout().params.selected, 13);
+  d.ItemBoxes()[19]->click();
+  d.ComboBox1->setCurrentIndex(0);
+  EXPECT_EQ(d.Layout().params.selected, 0);
+  d.ComboBox1->setCurrentIndex(19);
+  EXPECT_EQ(d.Layout().params.selected, 19);
+}
+
+TEST_F(VolumeDrawingDialogTest, DrawingRefusesASizeOrDigitsThatAreNoWholeNumber) {
+  TBV_Draw d(*p_, loc_);
+  d.show();
   // A size that is not a whole number: the preview keeps the last size,
   // 作図 refuses with a message and writes nothing.
   d.Edit2->setText(QStringLiteral("1x"));
@@ -104,6 +147,23 @@
   d.Edit2->setText(QStringLiteral("12"));
   EXPECT_EQ(d.Layout().slotTable[0].width, 48);
 
+  // The digits are held to the same rule, the size being right now.
+  d.Edit1->setText(QStringLiteral("8x"));
+  doubles_.messages.Expect(platform::MsgResult::Ok);
+  d.Button3->click();
+  EXPECT_EQ(doubles_.messages.shown().size(), 2u);
+  EXPECT_TRUE(doubles_.runner.runs().empty());
+  EXPECT_FALSE(fs::exists(dir_.path() + "pdata000.PLT"));
+}
+
+TEST_F(VolumeDrawingDialogTest, BlockDrawingDrawsAndStoresWhenItCloses) {
+  TBV_Draw d(*p_, loc_);
+  d.show();
+  // Slot 1 moved to (40, 40), size 12.
+  PickAt(d, 120, 78);
+  QTest::mouseClick(d.Image1, Qt::LeftButton, {}, QPoint(200, 200));
+  d.Edit2->setText(QStringLiteral("12"));
+
   d.Button3->click();
   EXPECT_EQ(d.LastRunResult(), kelvaro::PlotRunResult::kPlotted);
   ASSERT_EQ(doubles_.runner.runs().size(), 1u);
@@ -129,10 +189,78 @@
   EXPECT_EQ(p_->ModifiedFlag, 0);
 }
 
+TEST_F(VolumeDrawingDialogTest, MeshDrawingShowsItsPresets) {
+  TMV_Draw d(*p_, loc_);
+  EXPECT_EQ(d.windowTitle(), QStringLiteral("メッシュ土量図"));
+  ASSERT_EQ(d.ItemBoxes().size(), 20u);
+  d.show();
+  EXPECT_EQ(d.Edit1->text(), QStringLiteral("8"));
+  EXPECT_EQ(d.Edit2->text(), QStringLiteral("10"));
+  const VolumeDrawSettingsView v = MvDrawView(p_->DialogSettings);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(d.Layout().slotTable[i].x, v.X(i)) << i;
+    EXPECT_EQ(d.Layout().slotTable[i].y, v.Y(i)) << i;
+  }
+  // Each box stands for the slot at its place.
+  for (std::size_t i = 0; i < d.ItemBoxes().size(); ++i)
+    EXPECT_EQ(d.Layout().slotTable[i].on != 0, d.ItemBoxes()[i]->isChecked()) << i;
+}
+
+TEST_F(VolumeDrawingDialogTest, MeshDrawingDrawsAndStoresInItsOwnOptions) {
+  brasko_test::PutListMesh(*p_, 1, 1, 0, {{1, 10.0}}, {{1, 9.0}}, {{1, 9.0}});
+  TMV_Draw d(*p_, loc_);
+  d.show();
+  d.Edit2->setText(QStringLiteral("12"));
+  d.Button3->click();
+  EXPECT_EQ(d.LastRunResult(), kelvaro::PlotRunResult::kPlotted);
+  ASSERT_EQ(doubles_.runner.runs().size(), 1u);
+  EXPECT_FALSE(brasko_test::ReadWholeFile(dir_.path() + "pdata000.PLT").empty());
+
+  // Closed without 戻る: the file goes and the options are stored all the same.
+  p_->ModifiedFlag = 0;
+  d.close();
+  EXPECT_FALSE(fs::exists(dir_.path() + "pdata000.PLT"));
+  EXPECT_EQ(p_->ModifiedFlag, 1);
+  EXPECT_EQ(MvDrawView(p_->DialogSettings).CharSize(), 12);
+  EXPECT_EQ(MvDrawView(p_->DialogSettings).MeshLines(), 1);
+  // The block drawing's options are another block.
+  EXPECT_EQ(BvDrawView(p_->DialogSettings).CharSize(), 10);
+  EXPECT_EQ(BvDrawView(p_->DialogSettings).MeshLines(), 0);
+}
+
+TEST_F(VolumeDrawingDialogTest, DigitsAndFrameLinesReachTheNextDialog) {
+  TMV_Draw d(*p_, loc_);
+  d.show();
+  d.Edit1->setText(QStringLiteral("6"));
+  d.FrameGridBox->setChecked(true);
+  d.FrameMeshBox->setChecked(false);
+  d.close();
+  const VolumeDrawSettingsView v = MvDrawView(p_->DialogSettings);
+  EXPECT_EQ(v.Digits(), 6);
+  EXPECT_EQ(v.GridLines(), 1);
+  EXPECT_EQ(v.MeshLines(), 0);
+  TMV_Draw next(*p_, loc_);
+  next.show();
+  EXPECT_EQ(next.Edit1->text(), QStringLiteral("6"));
+  EXPECT_TRUE(next.FrameGridBox->isChecked());
+}
+
+TEST_F(VolumeDrawingDialogTest, SectionLinesStayWithTheDialogAndAreNotStored) {
+  TMV_Draw d(*p_, loc_);
+  d.show();
+  EXPECT_FALSE(d.SectionBox->isChecked());
+  d.SectionBox->setChecked(true);
+  d.close();
+  d.show();
+  EXPECT_TRUE(d.SectionBox->isChecked());
+  d.close();
+  TMV_Draw next(*p_, loc_);
+  next.show();
+  EXPECT_FALSE(next.SectionBox->isChecked());
+}
+
 TEST_F(VolumeDrawingDialogTest, ClosingWithADigitsBoxThatIsNoNumberKeepsTheStoredDigits) {
   TMV_Draw d(*p_, loc_);
-  MvDrawView(p_->DialogSettings).SetDigits(8);
-  MvDrawView(p_->DialogSettings).SetCharSize(10);
   d.show();
   EXPECT_TRUE(d.FrameMeshBox->isChecked());
   d.Edit1->setText(QString());
